The on-screen chart tests compare the window with a whole drawing, but they leave gaps. They would still pass if every new point repainted the entire chart, or if the window had no image to read. They never cover two growing series, late points, or an axis or series change that arrives together with a new point. A mismatch says nothing about where the pixels differ.

Please cover these cases, including time series on both value axes. Skip the on-screen tests when there is no image to compare, and report the area that differs. Strip repainting keeps the chart cheap during a sounding, so it needs firm tests.

The on-screen fixture guards the riskiest part of the chart. After new points it paints only the strip they changed, and the result must equal a drawing made from scratch. I want to see what those tests really establish, because a comparison of two images can hold for the wrong reasons.

The first wrong reason is a missing image. `screen()` returns an empty `QImage` when the backing store's device type is not `QInternal::Image`. `feedAndCompare` then converts the whole drawing to `shown.format()`, which is the invalid format for an empty image, and Qt answers that conversion with another empty image. Two empty images compare equal, so every step passes without looking at a single pixel.

The second wrong reason is a repaint that is too large. `feedAndCompare` adds points, fires the repaint timer, processes events and compares. If the chart repainted everything at each step, the two images would be equal as well. `Chart.h` promises that a repaint after new points paints only the strip of the plot they changed, yet the pixel comparison cannot tell that apart from a chart that redraws itself forty times for forty points.

The strip test has a related weakness. It calls `chart.update` on three rows at a time, processes events and compares the screen with a whole drawing. The screen was already right before the update, so the check would also hold if no paint event arrived at all. It should first establish that the requested rows were painted.

To see what is painted, I record the regions of the paint events. An event filter on the chart is enough: it gathers `QPaintEvent::region()` and passes the event on, so the widget behaves as before. `RepaintCount()` is the obvious alternative, but it is a count, and I need the extent. Subclassing `TChart` to override `paintEvent` would also work, but it would put a different class under test.

For the missing image, the choice is between failing and skipping. I choose to skip in `SetUp`, because a platform that paints its windows some other way is not a fault of the chart, and the test output then says openly that nothing was compared. Where an image exists, which is probably every platform these tests normally run on, no existing comparison is lost.

The comparison itself moves into one helper that returns a gtest `AssertionResult`. The two present places only say that a step or a strip differs, which leaves the reader guessing between a bad joint, a stale label and a missing line. On a mismatch the helper walks both images and unites the differing pixels into one rectangle, which it puts in the message. The walk runs only after `shown == whole` has failed, so the passing case costs no more than today.

The repaint is shared too. A small helper clears the recorded region, fires the timer and processes events, so the region afterwards belongs to that one repaint. The constructor installs the filter before the window is shown, and the recorded first exposure does no harm because each test resets the region before reading it.

The depth case makes the difference concrete. Points lie 2 cm apart in the 5 m window, so the point with `i` equal to 50 is at 1.0 m, one fifth of the way down the plot. Today a full repaint at that step and a repaint of a few rows both give equal images, and both pass. With the new check the painted rectangle must contain that point's row and must be lower than a quarter of the plot's height, so a full repaint fails while a strip passes.

I keep that bound loose on purpose. A point moves the line by about one pixel row, and the stroke's reach is its width plus two pixels, so the real strip should be around ten rows. An exact number would tie the test to rounding and to font-dependent margins, whereas a quarter of the plot still separates a strip from a whole chart. The time series case uses half of the plot's width for the same reason, since two value axes leave the plot narrower.

Two series matter because one repaint then has to serve two changed areas. In the depth case the second series runs 1 m ahead and skips every third step, so the areas lie apart, and later the first series grows through rows the other already occupies. The time case puts one series on the left axis and one on the right, both moving along the bottom axis. That covers columns as well as rows, and it checks that each series uses its own value axis when a strip is drawn.

Late points join the existing table of cases. At step 3 the point goes to depth 0.15 with value 2, between the points at 0.1 and 0.2 that the screen already shows. None of the present cases does this, since each of them adds points in growing depth. A chart that treated the late point as an addition at the end could leave the old segment on the screen, and the comparison would expose it.

The remaining case is a point that shares its repaint interval with another change, such as a moved depth window, a new colour, a hidden series or a cleared one. The header says that anything other than new points repaints the whole chart. If the point's strip won instead, the rest of the window would keep the old state. I add the point first and then apply the change, because that order has the strip requested before the larger repaint is. I assert only the resulting pixels here, since correctness is what counts once the chart repaints in full.

All of these expectations rest on behaviour that `Chart.h` states, so they should hold for the chart as it is. The existing cases keep their points, windows and step counts, and the strip test still visits every row of the chart. `Chart.cpp` remains the place to look if one of the new cases fails, and the reported rectangle should make that search short.

@@ -4,6 +4,8 @@
 #include <QBackingStore>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -173,12 +175,28 @@
     }
 }
 
+// Gathers the regions that the watched widget is asked to paint.
+struct PaintedRegion : QObject
+{
+    QRegion region;
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Paint)
+            region += static_cast<const QPaintEvent *>(Event)->region();
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
 // A chart on the screen that gets its points a few at a time, as a sounding gives them: after
 // each repaint the screen must show what a whole drawing of the same points shows.
 struct ChartOnScreen : DepthChart
 {
+    PaintedRegion painted;
+
     ChartOnScreen()
     {
+        chart.installEventFilter(&painted);
         chart.resize(220, 320);
         chart.show();
         QApplication::processEvents();
@@ -192,18 +210,50 @@
         return static_cast<const QImage *>(store)->copy(chart.rect());
     }
 
+    // Without an image to read, the comparisons would set one null image against another and
+    // always hold.
+    void SetUp() override
+    {
+        if (screen().isNull())
+            GTEST_SKIP() << "this platform does not paint its windows into an image";
+    }
+
+    // Repaints as the repaint timer would; painted then holds what this repaint covered.
+    void repaintNow()
+    {
+        painted.region = QRegion();
+        chart.RepaintTimer().Fire();
+        QApplication::processEvents();
+    }
+
+    // Whether the screen shows what a whole drawing shows; if not, says where they differ.
+    ::testing::AssertionResult showsWholeDrawing() const
+    {
+        const QImage shown = screen();
+        const QImage whole = chart.render(chart.size()).convertToFormat(shown.format());
+        if (shown == whole)
+            return ::testing::AssertionSuccess();
+        QRect differing;
+        for (int y = 0; y < chart.height(); ++y)
+            for (int x = 0; x < chart.width(); ++x)
+                if (shown.pixel(x, y) != whole.pixel(x, y))
+                    differing |= QRect(x, y, 1, 1);
+        return ::testing::AssertionFailure()
+            << "the screen differs from a whole drawing within columns " << differing.left()
+            << " to " << differing.right() << ", rows " << differing.top() << " to "
+            << differing.bottom();
+    }
+
     // Adds Steps steps of points, repaints after each as the repaint timer would, and checks
     // the screen. Returns false at the first step where it differs.
     bool feedAndCompare(int Steps, const std::function<void(int)> &AddStep)
     {
         for (int step = 0; step < Steps; ++step) {
             AddStep(step);
-            chart.RepaintTimer().Fire();
-            QApplication::processEvents();
-            const QImage shown = screen();
-            const QImage whole = chart.render(chart.size()).convertToFormat(shown.format());
-            if (shown != whole) {
-                ADD_FAILURE() << "step " << step << " shows other pixels than a whole drawing";
+            repaintNow();
+            const ::testing::AssertionResult same = showsWholeDrawing();
+            if (!same) {
+                ADD_FAILURE() << "step " << step << ": " << same.message();
                 return false;
             }
         }
@@ -245,6 +295,11 @@
         // Points beyond the depth window: the line leaves the plot at its bottom.
         {"beyond the window", 1, 12,
             [](THorizLineSeries &S, int Step) { S.AddXY(5 + Step % 2, 0.8 + Step * 0.05); }},
+        // Every fourth point arrives late and goes between two that the screen shows already.
+        {"late points", 3, 24,
+            [](THorizLineSeries &S, int Step) {
+                S.AddXY(1 + Step * 3 % 8, (Step % 4 == 3 ? Step - 1.5 : Step) * 0.1);
+            }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,6 +307,41 @@
         chart.LeftAxis().SetMinMax(0, c.windowMetres);
         feedAndCompare(c.steps, [&](int Step) { c.addStep(*series, Step); });
     }
+}
+
+TEST_F(ChartOnScreen, NewPointsRepaintOnlyTheRowsTheyChange)
+{
+    // A chart that repainted everything each time would pass the comparisons with a whole
+    // drawing too; here a point may cost only the rows around it.
+    const QRectF plot = chart.PlotRect(chart.size());
+    series->AddXY(2, 0);
+    repaintNow();
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        const double depth = i * 0.02;
+        series->AddXY(2 + i % 3, depth);
+        repaintNow();
+        const QRectF strip(painted.region.boundingRect());
+        const double y = chart.LeftAxis().ToPixel(depth, plot.top(), plot.bottom());
+        ASSERT_LE(strip.top(), y);
+        ASSERT_GE(strip.bottom(), y);
+        ASSERT_LT(strip.height(), plot.height() / 4);
+        ASSERT_TRUE(showsWholeDrawing());
+    }
+}
+
+TEST_F(ChartOnScreen, SeriesGrowingAtDifferentDepthsShowWhatAWholeDrawingShows)
+{
+    // The second series runs 1 m ahead and skips every third step, so one repaint has two
+    // changed strips or one; later the first series grows through rows the second one holds.
+    auto *ahead = new THorizLineSeries(&chart);
+    ahead->SetColor(QColor(0, 128, 0));
+    ahead->SetLineWidth(1);
+    feedAndCompare(40, [&](int Step) {
+        series->AddXY(2 + Step % 5, Step * 0.06);
+        if (Step % 3 != 2)
+            ahead->AddXY(8 - Step % 4, 1 + Step * 0.06);
+    });
 }
 
 TEST_F(ChartOnScreen, AnyRepaintedStripShowsWhatAWholeDrawingShows)
@@ -264,15 +354,49 @@
         series->AddXY(1 + (i * 7 % 10), (i / 30) * 0.04 + (i % 30) * 0.0001);
     ASSERT_GT(series->VisibleRange().second - series->VisibleRange().first,
         chart.PlotRect(chart.size()).height());
-    chart.RepaintTimer().Fire();
-    QApplication::processEvents();
+    repaintNow();
     for (int top = 0; top < chart.height(); ++top) {
-        chart.update(QRect(0, top, chart.width(), 3));
+        SCOPED_TRACE(top);
+        const QRect strip(0, top, chart.width(), 3);
+        painted.region = QRegion();
+        chart.update(strip);
         QApplication::processEvents();
-        if (screen() != chart.render(chart.size()).convertToFormat(screen().format())) {
-            ADD_FAILURE() << "the strip from row " << top << " differs from a whole drawing";
-            return;
-        }
+        ASSERT_TRUE(painted.region.intersects(strip)) << "the strip was not repainted";
+        ASSERT_TRUE(showsWholeDrawing());
+    }
+}
+
+TEST_F(ChartOnScreen, ChangesBesideANewPointShowInTheSameRepaint)
+{
+    // Each change shares its repaint interval with a new point: the point's strip alone would
+    // leave the rest of the chart as it was before the change.
+    const struct
+    {
+        const char *name;
+        std::function<void()> apply;
+    } changes[] = {
+        {"depth window moved", [this] { chart.LeftAxis().SetMinMax(1, 6); }},
+        {"value axis widened", [this] { chart.TopAxis().SetMaximum(20); }},
+        {"grid hidden", [this] { chart.LeftAxis().SetGridVisible(false); }},
+        {"chart recoloured", [this] { chart.SetColor(QColor(255, 255, 200)); }},
+        {"line recoloured", [this] { series->SetColor(QColor(0, 128, 0)); }},
+        {"line widened", [this] { series->SetLineWidth(4); }},
+        {"line hidden", [this] { series->SetVisible(false); }},
+        {"line shown again", [this] { series->SetVisible(true); }},
+        {"length axis turned over", [this] { chart.LeftAxis().SetInverted(false); }},
+        {"series cleared", [this] { series->Clear(); }},
+    };
+    int points = 0;
+    for (; points < 30; ++points)
+        series->AddXY(2 + points % 5, points * 0.1);
+    repaintNow();
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
+        series->AddXY(2 + points % 5, points * 0.1);
+        ++points;
+        change.apply();
+        repaintNow();
+        EXPECT_TRUE(showsWholeDrawing());
     }
 }
 
@@ -296,6 +420,38 @@
     });
 }
 
+TEST_F(ChartOnScreen, TimeSeriesOnBothValueAxesRepaintOnlyTheirColumns)
+{
+    chart.TopAxis().SetVisible(false);
+    chart.BottomAxis().SetVisible(true);
+    chart.BottomAxis().SetMinMax(0, 100);
+    chart.LeftAxis().SetInverted(false);
+    chart.LeftAxis().SetMinMax(0, 2);
+    chart.RightAxis().SetVisible(true);
+    chart.RightAxis().SetMinMax(0, 10);
+    auto *u = new TLineSeries(&chart);
+    u->SetColor(Blue);
+    u->SetLineWidth(2);
+    auto *qc = new TLineSeries(&chart);
+    qc->SetVertAxisRight(true);
+    u->AddXY(0, 1);
+    qc->AddXY(0, 5);
+    repaintNow();
+    const QRectF plot = chart.PlotRect(chart.size());
+    for (int t = 1; t <= 50; ++t) {
+        SCOPED_TRACE(t);
+        u->AddXY(t, 1 + 0.5 * (t % 2));
+        qc->AddXY(t, 5 - t % 3);
+        repaintNow();
+        const QRectF strip(painted.region.boundingRect());
+        const double x = chart.BottomAxis().ToPixel(t, plot.left(), plot.right());
+        ASSERT_LE(strip.left(), x);
+        ASSERT_GE(strip.right(), x);
+        ASSERT_LT(strip.width(), plot.width() / 2);
+        ASSERT_TRUE(showsWholeDrawing());
+    }
+}
+
 TEST(TimeChart, LogarithmicBottomAxisPlacesDecadesEvenly)
 {
     TChart chart;
